In AffineFitSolve, the step that turns the solved centred coefficients back into coefficients for raw readings is written out twice, once for screen x and once for screen y. State it once, so the two axes cannot drift apart, and keep the fitted results and return values as they are.

After the degenerate check, AffineFitSolve calls SolveColumns once with rx and once with ry, then copies the two result vectors into the six members of fit. The constants fit->c and fit->f both need the means taken out again, because the system is solved for centred readings. That correction is therefore spelled out twice, and the lines differ only in vx against vy. The comment above them mentions only c, although f absorbs the means in the same way. A sign slip or a later change in one of the two would skew a single screen axis, which is easy to miss in review.

I want one helper, SolveAxis, that solves for one right-hand side and undoes the centring, and AffineFitSolve then calls it for each axis. I could fold the shift into SolveColumns instead, but that function only solves a 3 x 3 system, and the means have no place there. Holding the coefficients in arrays inside AffineFit would allow a loop, but the struct is public and its members a to f are what callers use. So the helper takes three output pointers. Its parameter list is long, but it can stay in the anonymous namespace and the header is untouched.

As an example, take the raw readings (0,0), (100,0), (0,100) and (100,100), with screen x equal to 2*rawX + 5 and screen y equal to 3*rawY + 7. Both means are 50. Apart from rounding, the present lines get vx = (2, 0, 105) and vy = (0, 3, 157), so c is 105 - 100 - 0 = 5 and f is 157 - 0 - 150 = 7. With SolveAxis the same vectors appear as v in two successive calls, and the same expression again gives 5 and 7.

The order of writes shifts slightly: a, b and c are stored before the second axis is solved. This is harmless, because neither solve has a failure path and the return of -1 still comes before any write to fit. The main risk is passing the output pointers in the wrong order, so a test should use different coefficients for the two axes and non-zero means, and compare all six members within a small tolerance. It should also check that collinear readings still give -1 and leave fit untouched.

@@ -24,6 +24,17 @@
     }
     v[column] = Determinant(replaced) / det;
   }
+}
+
+// One screen axis: its coefficients of raw x, raw y and 1, from the sums r over centred readings.
+void SolveAxis(const double m[3][3], double det, const double r[3], double meanX, double meanY,
+               double* ofX, double* ofY, double* constant) {
+  double v[3];
+  SolveColumns(m, det, r, v);
+  *ofX = v[0];
+  *ofY = v[1];
+  // Back from centred readings: the constant absorbs the means.
+  *constant = v[2] - v[0] * meanX - v[1] * meanY;
 }
 
 }  // namespace
@@ -53,16 +64,8 @@
   double det = Determinant(m);
   double scale = m[0][0] * m[1][1] * m[2][2];
   if (!(scale > 0.0) || std::fabs(det) <= DEGENERATE * scale) return -1;
-  double vx[3], vy[3];
-  SolveColumns(m, det, rx, vx);
-  SolveColumns(m, det, ry, vy);
-  // Back from centred readings: c absorbs the means.
-  fit->a = vx[0];
-  fit->b = vx[1];
-  fit->c = vx[2] - vx[0] * meanX - vx[1] * meanY;
-  fit->d = vy[0];
-  fit->e = vy[1];
-  fit->f = vy[2] - vy[0] * meanX - vy[1] * meanY;
+  SolveAxis(m, det, rx, meanX, meanY, &fit->a, &fit->b, &fit->c);
+  SolveAxis(m, det, ry, meanX, meanY, &fit->d, &fit->e, &fit->f);
   return 0;
 }
 
